A player name that is too long for its field is cut at a fixed byte, so a UTF-8 character that straddles the end of the field is split, and the name ends in a broken fragment. This happens when a text is copied into a field and when a peer record is received. Such a text should end before the character that does not fit, in player slots too. Texts that fit must read as before, and the record layout must not change. In a received record, the bytes after the end of a text should come out as zero.

CopyText zeroes the field and then calls strncpy with size - 1, so a long text is cut after exactly size - 1 bytes, whatever those bytes are. DecodeNetPeer does the same in another form: it copies the whole name or ip field out of the record and overwrites the last byte with 0. Both always leave a terminated string, but neither looks at what the cut goes through. In UTF-8, a character outside ASCII takes two to four bytes, so a cut at a fixed byte can keep the lead byte and lose the rest.

Take a 128-byte name made of 126 letters "a" followed by "é", which is the bytes C3 A9. With a field of 128 bytes, strncpy copies 127 bytes, so the field holds 126 letters and a lone C3. That fragment is not valid UTF-8, and whatever draws the name will probably show a replacement glyph or a wrong letter. Under the new rule the first byte that does not fit is A9, a continuation byte. The byte before it is C3, which starts a two-byte character of which only one byte fits. The copy therefore stops at 126 bytes, and the name is just the letters.

A three-byte character shows why one step back is not enough. With 125 letters followed by the euro sign, E2 82 AC, the present code keeps the letters plus E2 82. The new code sees AC at index 127, steps back over 82, finds E2 at index 125 and compares its full length of three with the two bytes that fit. It returns 125, so both fragment bytes go. The longest fragment is three bytes, from a four-byte character that lacks its last byte, so the backward search needs at most three steps.

The decision starts from the first byte that does not fit, not only from the last bytes that do. If that byte is not a continuation byte, no UTF-8 character crosses the cut, and the full size - 1 bytes stay. This also covers a text that fits, because the scan then stops on its terminating 0, and 0 is not a continuation byte. A text of exactly 127 bytes in a 128-byte field is thus kept whole, as it is now.

Looking at that byte matters for names that are not UTF-8 as well. Nothing in these functions states the encoding, so I still have to check what the name entry produces. In a single-byte code page, a final accented letter can look like a UTF-8 lead byte, and a rule that judged only the kept bytes would drop it every time. With the extra condition, such a letter is lost only if the first dropped byte also lies between 80 and BF. I accept that remaining case, since the text is being shortened there anyway.

Malformed input needs a defined answer too, because a received record can hold any bytes. If the search meets a byte that cannot start a multi-byte character, its length counts as one and nothing more is removed. If it finds only continuation bytes in three steps, it also keeps the plain cut. A name field filled with FF therefore still gives 127 bytes of FF and a terminator. The helper does not validate UTF-8; it only avoids creating a new fragment at the end.

For decoding I considered keeping the memcpy calls and trimming the field afterwards. That would put a second version of the rule next to CopyText, and the trimming would have to work on a field whose last byte had already been overwritten, although that byte is the one that shows whether a character was split. Calling CopyText on the record bytes is simpler. The scan stops at index size - 1 at the latest, so for the name at offset 20 it reads no further than byte 147, and for the ip text at 148 no further than byte 179. Both lie inside the 340-byte record that the size check has already guaranteed.

This has one side effect that I want stated openly. Today the decoder keeps whatever bytes the sender left after the terminator, whereas CopyText starts from a zeroed field and copies only the text. The decoded field is then the text followed by zeros. The string that a reader of peer.name gets is the same whenever the text fits.

The new scan may read text[size - 1], a byte that strncpy with a count of size - 1 never touches. That is fine for a C string, because the scan gets there only if no 0 came earlier. An unterminated buffer of exactly size - 1 bytes would no longer be acceptable. The callers in the room code pass names and the result of inet_ntoa, so they are probably all terminated, and a null text still leaves the field empty.

playerslot::Fill needs no logic of its own, because it already writes the name through CopyText with a size of 128. The room code hands the same name to a peer record and to a slot, and since both fields hold 128 bytes, both copies end at the same place. The id loop and the index byte are not involved, so only the comment there gains a sentence.

Tests should pin the two examples above through CopyText and through a 340-byte record whose name field is full. They should also cover a four-byte character cut after three bytes, a complete two-byte character that ends exactly at byte 127, and a long ASCII name that still gives 127 bytes. A field full of FF guards the malformed case. Finally, decoding a record, encoding the result and decoding it again should give the same texts, which holds because a text that has been cut once now fits its field.

@@ -2,13 +2,50 @@
  * Byte layouts for the peer records and player slots sent in the lobby. A peer record is
  * NetPeer::kWireSize bytes, with the 16-byte address at 0, the name at 20, the ip text at 148, the
  * id at 180 and the frame time at 328; the rest is zero. A player slot holds the id in its first
- * four bytes, a 128-byte name at 4 and its index at byte 132.
+ * four bytes, a 128-byte name at 4 and its index at byte 132. A text too long for its field is cut
+ * before the UTF-8 character that does not fit whole.
  */
 #include "net/room/NetPeer.h"
 
 #include "engine/ByteReader.h"
 
 #include <cstring>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this one; 1 for a byte that starts none.
+size_t CharacterSize(char first) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text go into a field of `size` bytes (at least 1) with a 0 after them. Reads
+// the text up to its 0, and never more than `size` bytes.
+size_t FittingLength(const char* text, size_t size) {
+    size_t length = 0;
+    while (length + 1 < size && text[length])
+        ++length;
+    // text[length] is the text's 0 or the first byte that does not fit. Only a continuation byte
+    // there can mean that the cut splits a character.
+    if (!IsContinuation(text[length])) return length;
+    // A split character has at most three bytes before the cut. Bytes that are not UTF-8 stay.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char byte = text[length - back];
+        if (IsContinuation(byte)) continue;
+        return CharacterSize(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
 
 void WriteSockAddr(uint8_t* out, const platform::sockaddr_in& a) {
     // The family goes low byte first, the port and address high byte first, then eight zero bytes.
@@ -38,9 +75,10 @@
 void CopyText(char* field, size_t size, const char* text) {
     if (!size) return;
     std::memset(field, 0, size);
-    // strncpy copies at most size-1 bytes onto a zeroed field, so the field always ends in 0. A
-    // null text leaves the field empty.
-    if (text) std::strncpy(field, text, size - 1);
+    // At most size-1 bytes go onto a zeroed field, so the field always ends in 0. A text that is
+    // too long loses the whole of a UTF-8 character that the cut would split. A null text leaves
+    // the field empty.
+    if (text) std::memcpy(field, text, FittingLength(text, size));
 }
 
 std::vector<uint8_t> EncodeNetPeer(const NetPeer& peer) {
@@ -58,15 +96,14 @@
 }
 
 std::optional<NetPeer> DecodeNetPeer(const uint8_t* data, size_t size) {
-    // A record of any other size is refused whole. Both text fields are cut at their last byte, so
-    // they always end in 0.
+    // A record of any other size is refused whole. Both text fields go through CopyText, so they
+    // always end in 0, a full field is cut at a whole character, and the bytes that a sender left
+    // after the text's end become zero.
     if (size != NetPeer::kWireSize) return std::nullopt;
     NetPeer peer;
     peer.address = ReadSockAddr(data);
-    std::memcpy(peer.name, data + 20, sizeof peer.name);
-    peer.name[sizeof peer.name - 1] = 0;
-    std::memcpy(peer.ip, data + 148, sizeof peer.ip);
-    peer.ip[sizeof peer.ip - 1] = 0;
+    CopyText(peer.name, sizeof peer.name, reinterpret_cast<const char*>(data + 20));
+    CopyText(peer.ip, sizeof peer.ip, reinterpret_cast<const char*>(data + 148));
     ByteReader r(data, size);
     r.seek(180);
     peer.id = r.u32();
@@ -92,7 +129,8 @@
 }
 
 void Fill(uint8_t* slot, uint32_t id, const char* name) {
-    // Writes the id low byte first. Fill leaves the index byte as it was.
+    // Writes the id low byte first. Fill leaves the index byte as it was. A name that is too long is
+    // cut as in a peer record, so the slot and the record show the same text.
     for (int i = 0; i < 4; ++i)
         slot[i] = static_cast<uint8_t>(id >> (8 * i));
     CopyText(reinterpret_cast<char*>(slot + 4), 128, name);
